The stack test for TObjectBinaryList builds its deep chain from ascending keys alone, so every node hangs to the right. The header promises that every operation walks the tree without recursion, whatever its depth, yet a Clear that recursed into left children would pass. Please cover deep chains that lean left and that alternate sides, and cover destroying a deep tree as well as clearing it. Lookup and duplicate refusal should also be checked for every key of a chain in each shape. The test must also fail if the small stack cannot be set.

The deep-chain case adds 3000 keys from "k00000" upwards to a TOwningTree and then calls Clear on a thread whose stack is 64 * 1024 bytes. Each key is the greatest so far and smaller keys go left, so every new node becomes the right child of the previous one. The result is a single chain in which no node has a left child. That is one degenerate shape out of several, and it is the only one the small stack meets.

This matters because of how a tree is commonly emptied. A plausible Clear recurses into Left and loops along Right, or lets the compiler turn the second recursive call into a loop. On the present chain Left is always null, so such a Clear never goes more than a call or two deep and passes easily. Given the same keys in descending order, it would need one frame for each of the 3000 nodes, which is exactly what the test means to exclude.

The header of TObjectBinaryList states the contract broadly: the tree is never rebalanced, and every operation walks it without recursion, whatever its depth. It also says that an owning tree frees its objects when cleared or freed. The present case pins Clear for one shape and leaves the destructor of a deep tree to run on a tree that is already empty. I want the checks to match what the header promises more closely.

Three shapes seem enough. Ascending keys give the right-leaning chain, and descending keys give its mirror image. The third takes the smallest and the greatest remaining number in turn, so the chain changes side at each level. With a depth of 6 that order is 0, 5, 1, 4, 2, 3: 5 goes right of 0, 1 goes left of 5, 4 goes right of 1, and so on. This shape catches an algorithm that handles a straight run on either side but stumbles when the direction changes.

The order formula has to produce each number exactly once, because a repeated key raises Exception. For an even step it gives step / 2, and for an odd step it gives depth - 1 - step / 2. With 3000 steps the even ones cover 0 to 1499 and the odd ones cover 2999 down to 1500, so the two halves meet without overlapping. The five-digit padding stays, since it is what makes text order agree with numeric order, and its explanation moves to the function that makes the key.

One builder, AddChain, serves all these cases. It takes a TOwningTree rather than the base class, because it creates the items with new and hands them over; a tree that does not own its objects would leak them. It returns the item pointers indexed by key number, so a caller can check that a key leads to its own object and not merely to something non-null. The deep cases ignore that result and rely on the death counter.

The thread code now does a single fixed thing: it casts its argument to a local Job and calls Clear. Destroying a tree on the same small stack would mean a second copy of the attribute setup, the creation and the join. I prefer to turn that block into RunOnSmallStack, which takes a std::function and runs it on the thread. The case for Clear then passes a lambda that clears, and the case for the destructor passes one that resets a unique_ptr. The function object is a parameter of the helper, and the join happens before the helper returns, so the thread never uses it after its lifetime ends.

There is a second gap in that block. The return value of pthread_attr_setstacksize is ignored. If the call refuses the size, the attribute keeps its default stack, which is probably megabytes, and a recursive Clear over 3000 nodes would pass there without any sign that the test had lost its meaning. Asserting that the call returns 0 closes this.

The assertion alone could make the case fail on a platform whose minimum thread stack is above 65536 bytes, where today it quietly runs on the default. So I take the larger of 64 * 1024 and PTHREAD_STACK_MIN. Where the minimum is lower, nothing changes and the figure of about 21 bytes per node still holds. Where it is higher, the thread gets the smallest stack the platform allows, which is still the strictest check available there. PTHREAD_STACK_MIN may expand to an expression of type long, so I name size_t explicitly in the std::max call.

The assertions inside the helper return only from the helper, not from the test that calls it. That is acceptable here: if the thread never starts, the work never runs, deaths stays at 0, and the comparison with 3000 fails as well. The tree is still intact at that point and is freed normally at the end of its scope. The counter is declared before the tree in both cases, so it outlives every item that writes to it.

For the destructor I use only the alternating shape. It has children on both sides, so a recursion into either side would have to descend through all the levels. Repeating all three shapes would mostly cost time, because building a chain is quadratic: adding 3000 keys in chain order walks past about 4.5 million nodes in total. Three builds for Clear and one for the destructor make about 18 million, which should be tolerable for comparisons of six-character keys.

Lookup and duplicate refusal deserve the same shapes, although at a modest depth. The duplicate case just before this point ends by checking the key "a" against its first object. A chain of 50 keys lets me re-add every key, at the root, in the middle and at the far end, and expect Exception each time. Afterwards every key must still lead to its own item, and ChainKey(50), which is beyond the greatest key, must give null.

In that test I pass a null object for each refused key. Add accepts null, so the choice is legitimate, and it has two advantages. If a refused Add overwrote the stored object anyway, Find would return null and the comparison with the item would fail. It also avoids assuming who is responsible for a refused object in an owning tree, since the header only says that the tree is unchanged.

I do not run Add and Find on the small stack. Both compare keys with AnsiCompareStr, which depends on the locale, and the collation code beneath it may need a fair amount of stack the first time a thread uses it. A failure there would say nothing about recursion in the tree. Clear and the destructor have no need to compare keys, so they probably remain the clean subjects for this limit, and the chains are built and searched on the test's own thread.

@@ -2,8 +2,8 @@
  * Exercises the string-keyed tree through adding, finding and clearing, under both ownership
  * modes. TItem reports its own destruction through a counter that belongs to the test, and
  * TOwningTree switches ownership on, so the counter shows whether the tree or the test freed an
- * object. The last case builds a degenerate tree and clears it on a second thread with a small
- * stack.
+ * object. AddChain builds degenerate trees, in which no node has more than one child; the last two
+ * cases empty such trees on a second thread with a small stack.
  */
 #include "common/ObjectBinaryList.h"
 
@@ -13,6 +13,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,27 @@
  public:
   TOwningTree() { FOwnsObjects = true; }
 };
+
+// The shapes of a tree that is one long chain, by the side on which each node hangs from its parent.
+enum class TChain { Right, Left, Zigzag };
+
+// Padding to five digits makes text order equal numeric order. Unpadded, "k10" would sort before "k2".
+QString ChainKey(int number) { return QStringLiteral("k%1").arg(number, 5, 10, QChar(u'0')); }
+
+// Fills an empty tree with the keys 0 to depth - 1, in the order that puts one node on each level. Zigzag
+// takes the smallest and the greatest number left in turn. The tree owns the items; the result lists them
+// by key number.
+std::vector<TItem*> AddChain(TOwningTree& tree, TChain chain, int depth, int* deaths) {
+  std::vector<TItem*> items(depth);
+  for (int step = 0; step < depth; ++step) {
+    int number = step;
+    if (chain == TChain::Left) number = depth - 1 - step;
+    if (chain == TChain::Zigzag) number = step % 2 == 0 ? step / 2 : depth - 1 - step / 2;
+    items[number] = new TItem(deaths);
+    tree.Add(ChainKey(number), items[number]);
+  }
+  return items;
+}
 
 TEST(ObjectBinaryList, FindsWhatWasAdded) {
   TObjectBinaryList tree;
@@ -74,6 +98,19 @@
   EXPECT_EQ(tree.Find(QStringLiteral("a")), &first);
 }
 
+TEST(ObjectBinaryList, EveryKeyOfAChainIsFoundAndRefusedAgain) {
+  constexpr int kDepth = 50;
+  for (TChain chain : {TChain::Right, TChain::Left, TChain::Zigzag}) {
+    SCOPED_TRACE(static_cast<int>(chain));
+    TOwningTree tree;
+    const std::vector<TItem*> items = AddChain(tree, chain, kDepth, nullptr);
+    // The refused object is null, so a key that was overwritten all the same would give null below.
+    for (int i = 0; i < kDepth; ++i) EXPECT_THROW(tree.Add(ChainKey(i), nullptr), Exception);
+    for (int i = 0; i < kDepth; ++i) EXPECT_EQ(tree.Find(ChainKey(i)), items[i]);
+    EXPECT_EQ(tree.Find(ChainKey(kDepth)), nullptr);
+  }
+}
+
 TEST(ObjectBinaryList, ClearFreesOnlyOwnedObjectsEachOnce) {
   int deaths = 0;
   // Declared outside the block, so the items outlive the tree and the zero below covers both Clear
@@ -101,37 +138,52 @@
   EXPECT_EQ(deaths, 6);
 }
 
-// Clearing a tree that is one long chain must not need stack in proportion to its depth: it runs here on a
-// thread whose stack is far too small for one frame per node.
-TEST(ObjectBinaryList, ClearOfADeepChainNeedsLittleStack) {
-  int deaths = 0;
-  auto tree = std::make_unique<TOwningTree>();
-  constexpr int kDepth = 3000;
-  // Padding to five digits makes text order equal numeric order, so each key is the greatest so
-  // far and the tree grows on one side. Unpadded, "k10" would sort before "k2".
-  for (int i = 0; i < kDepth; ++i) tree->Add(QStringLiteral("k%1").arg(i, 5, 10, QChar(u'0')), new TItem(&deaths));
+constexpr int kDeep = 3000;
 
-  struct Job {
-    TOwningTree* tree;
-  } job{tree.get()};
+// Runs the work to its end on a second thread, whose stack is far too small for one frame per node of a
+// chain of kDeep nodes.
+void RunOnSmallStack(std::function<void()> work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // 65536 bytes over 3000 nodes leave about 21 bytes per node.
-  pthread_attr_setstacksize(&attr, 64 * 1024);
+  // 65536 bytes over 3000 nodes leave about 21 bytes per node. Where the platform demands a larger stack,
+  // its minimum is used. A refused size would leave the default stack, on which recursion goes unnoticed.
+  const size_t stackSize = std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackSize), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* arg) -> void* {
-                  static_cast<Job*>(arg)->tree->Clear();
+                  (*static_cast<std::function<void()>*>(arg))();
                   return nullptr;
                 },
-                &job),
+                &work),
             0);
-  // The join must come before deaths is read and before job goes out of scope.
+  // The join must come before the caller reads any result and before work goes out of scope.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(deaths, kDepth);
-  EXPECT_TRUE(tree->IsEmpty());
+}
+
+// Clearing a tree that is one long chain must not need stack in proportion to its depth, whichever side the
+// nodes hang on: a Clear that recursed on one side only would still pass on the chain of the other side.
+TEST(ObjectBinaryList, ClearOfADeepChainNeedsLittleStack) {
+  for (TChain chain : {TChain::Right, TChain::Left, TChain::Zigzag}) {
+    SCOPED_TRACE(static_cast<int>(chain));
+    int deaths = 0;
+    TOwningTree tree;
+    AddChain(tree, chain, kDeep, &deaths);
+    RunOnSmallStack([&tree] { tree.Clear(); });
+    EXPECT_EQ(deaths, kDeep);
+    EXPECT_TRUE(tree.IsEmpty());
+  }
+}
+
+// The same holds for the destructor. The zigzag has children on both sides, so one shape is enough here.
+TEST(ObjectBinaryList, FreeingADeepChainNeedsLittleStack) {
+  int deaths = 0;
+  auto tree = std::make_unique<TOwningTree>();
+  AddChain(*tree, TChain::Zigzag, kDeep, &deaths);
+  RunOnSmallStack([&tree] { tree.reset(); });
+  EXPECT_EQ(deaths, kDeep);
 }
 
 }  // namespace
